The browser traces treat a second profile as an afterthought. In ChromiumUserData the unowned group holds only Bookmarks for Profile 1, the GX profile in OperaProfiles has the same gap, and FirefoxToday describes a single profile. A rule that takes logins or settings from a second profile, or that stops after the first Firefox profile, would go unnoticed. Give those second profiles the same kinds of surviving files as the first, and trace Firefox with two profiles, each holding items of every Firefox rule listed. Plan names, count and order stay; the plans simply plant and check more items.

The plans in RuleSeedPlansBrowsers have two jobs: to show that a rule removes its own files, and to show that it leaves everything else alone. The second job depends on the group owned by the empty name. For(owner, profile) expects Kept for every item that the chosen owner does not own, so a file can only be reported as wrongly removed if some Own call has listed it.

In ChromiumUserData that group is lopsided. Default contributes Bookmarks, Preferences, Login Data, Web Data, History Provider Cache, one Local Storage log and one extension manifest. Profile 1 contributes Bookmarks and nothing more. Yet the comment above the function says that Profile 1 stands for the * step, and that step is where a rule's path is least specific, so it deserves at least as many neighbours as Default.

OperaProfiles has the same gap in a smaller form. The roaming profile lists Bookmarks, Login Data, Cookies and Preferences, while the folder built from gx lists only Bookmarks. FirefoxToday goes further and has no second profile at all. Its folder name is a fixed string with a random-looking first part, written out in p, in local and again in the Path line of profiles.ini.

A concrete case shows the effect. Suppose a history rule is written so broadly that it also deletes Login Data in Profile 1. Today the plan never plants %LOCALAPPDATA%\...\User Data\Profile 1\Login Data, so there is nothing for Verify to miss and the plan passes. Once that file is an unowned item, the same rule leaves a Kept item missing, and Verify returns a line for it.

Counting the unowned items makes the difference plain. ChromiumUserData has nine at present: Local State, seven in Default and one in Profile 1. With the full set in both profiles it has fifteen, that is Local State plus seven and seven. The unowned group of OperaProfiles goes from five items to eight, four for each of its two profiles.

For the Chromium family I want one function that returns the neighbours of a profile folder, in the manner of ChromiumHistory, which already takes the folder with its trailing backslash. ChromiumUserData then calls it for p and for second. Copying the six missing FileAt calls with second in front would also work, but the two lists could drift apart again, and that is how a gap like the present one arises.

I do not want to use that same list for OperaProfiles. Its roaming profile counts Cookies among the survivors, because no cookie rule is listed for that browser, whereas ChromiumUserData gives Cookies to a rule of its own. The Bookmarks content differs too. A separate four-item helper keeps both facts in view and adds no file names that the existing plans have not already tried in the first profile.

Firefox needs more than neighbours, because each of its rules should also have something to remove in the second profile. Everything inside a profile follows from its folder name, so the body of FirefoxToday can become OwnNamedProfile, which takes that name and derives p and local from it. FirefoxToday then calls it twice. The Own calls for the cache, form history, session and cookies keep working on p and local as they stand.

Some files do not belong to a profile and must not be added twice: profiles.ini, InstallTime20261101, and the crash files under Crash Reports in pending and submitted. They stay in FirefoxToday. The crash group therefore splits, with the .dmp in minidumps going to each profile and the other three items being listed once. Its readme.txt neighbour in minidumps also exists in each profile, so the distinction between a dump and an ordinary file is tested in both.

The cookie rule is a good example of the change. At present it owns two items, cookies.sqlite and cookies.sqlite-wal under k3x9q2lm.default-release. If the rule handled only the first folder it found, both would be gone and the plan would pass. With the second profile w7t4r8zn.default-release the rule owns four items, and the two left behind in the second folder would each fail their Gone expectation. The crash rule goes from four items to five, and the unowned group from nine to sixteen.

I considered separate plans for the two-profile case, next to the present ones. That does not fit, because the plans are named after their rule and FindSeedPlan looks a plan up by that name, so a second plan with the same name would be ambiguous and a new name would match no rule. Enlarging the profile behind the existing plans keeps the eighteen plans, their names and their order, and the callers of RuleSeedPlansBrowsers need no adjustment.

The choice of the second folder name matters. I keep the default-release ending and vary only the first part, since a rule cannot know the random part and so probably matches it with a wildcard, while it might conceivably rely on the ending. I also name both folders in profiles.ini, built from the same two strings that are passed to OwnNamedProfile. The trace then stays consistent even for something that reads the profile list, and the warning about three copies that must be changed together is no longer needed.

I am deliberately careful about new Gone expectations. In the Chromium family and in OperaProfiles I add only files that must survive, under names that already survive in the first profile. The comment in ChromiumUserData says that the second profile gets no CodeAndGpuCaches set, and I leave that as it is: whether the cache rules reach those folders through the * step is decided in the rules data and still has to be checked there. For Firefox the new removals use the same relative names as in the first profile.

The plans are themselves the tests, so what they should pin down is simple. Before a Solve, VerifyAllPresent should find every item of both profiles. After it, the rule's own items should be gone from both, and the logins, bookmarks and settings of both should still hold what was planted. I would run all the plans of this group once under Wine, because an actual failure in a second profile would point to a rule that needs attention, not to a reason for trimming the trace.

@@ -1,6 +1,8 @@
 // Traces of our own browser rules (data/rules/Browsers.ini): whole profiles of today's
 // browsers, so that each rule's plan also shows that the logins, bookmarks, passwords,
-// extensions and the other rules' files survive.
+// extensions and the other rules' files survive. Each browser is traced with two profiles, and
+// the second has neighbours of its own: a rule must neither stop after the first profile nor
+// take more from the second.
 #include "tools/seeder/Seeder.h"
 
 namespace {
@@ -41,9 +43,22 @@
             FileAt(profile + "Visited Links", "links"), FileAt(profile + "Top Sites", "SQLite format 3")};
 }
 
+// What every rule must leave in a Chromium profile folder, given with its trailing backslash: the
+// bookmarks, settings, logins, autofill, a storage token and one extension manifest. History
+// Provider Cache is among them because its name begins like that of the History file.
+std::vector<TraceItem> ChromiumNeighbours(const std::string& profile)
+{
+    return {FileAt(profile + "Bookmarks", "{\"roots\":{}}"), FileAt(profile + "Preferences", "{}"),
+            FileAt(profile + "Login Data", "SQLite format 3 passwords"),
+            FileAt(profile + "Web Data", "SQLite format 3 autofill"),
+            FileAt(profile + "History Provider Cache", "provider"),
+            FileAt(profile + "Local Storage\\leveldb\\000003.log", "login token"),
+            FileAt(profile + "Extensions\\abcdefgh\\1.0_0\\manifest.json", "{}")};
+}
+
 // A Chromium-family profile tree ("User Data") owned by the browser's rules: Cache,
 // History, and where the browser has them, Cookies and Session. A second profile
-// ("Profile 1") stands for the * step.
+// ("Profile 1") stands for the * step and has the same neighbours as Default.
 std::vector<Owned> ChromiumUserData(const std::string& browser, const std::string& userData, bool shaderCache)
 {
     // Both p and second end in a backslash so the helpers can append names directly. For a
@@ -53,15 +68,11 @@
     const std::string second = userData + "\\Profile 1\\";
     std::vector<Owned> profile;
     // The empty rule name holds the files the rules below are meant to leave. These are Local
-    // State in userData itself, the Default profile's bookmarks, logins, autofill, storage token
-    // and one extension manifest, and the second profile's bookmarks.
-    Own(profile, "", {FileAt(userData + "\\Local State", "{\"profile\":{}}"), FileAt(p + "Bookmarks", "{\"roots\":{}}"),
-                      FileAt(p + "Preferences", "{}"), FileAt(p + "Login Data", "SQLite format 3 passwords"),
-                      FileAt(p + "Web Data", "SQLite format 3 autofill"),
-                      FileAt(p + "History Provider Cache", "provider"),
-                      FileAt(p + "Local Storage\\leveldb\\000003.log", "login token"),
-                      FileAt(p + "Extensions\\abcdefgh\\1.0_0\\manifest.json", "{}"),
-                      FileAt(second + "Bookmarks", "{\"roots\":{}}")});
+    // State in userData itself and the same neighbours in each of the two profiles, so a rule
+    // whose * step takes too much is caught in the second profile as well as in Default.
+    Own(profile, "", {FileAt(userData + "\\Local State", "{\"profile\":{}}")});
+    Own(profile, "", ChromiumNeighbours(p));
+    Own(profile, "", ChromiumNeighbours(second));
     // Three Own calls share one Cache rule name. For browser B, the group "B Cache *" gets a
     // ChromiumCache set for each profile plus Default's code and GPU caches. The second profile
     // gets no CodeAndGpuCaches set.
@@ -88,8 +99,16 @@
     return profile;
 }
 
+// What the rules must leave in a roaming profile folder of OperaProfiles, given with its trailing
+// backslash. The cookies belong here because no cookie rule is listed for this browser.
+std::vector<TraceItem> RoamingNeighbours(const std::string& profile)
+{
+    return {FileAt(profile + "Bookmarks", "{}"), FileAt(profile + "Login Data", "SQLite format 3"),
+            FileAt(profile + "Cookies", "SQLite format 3 cookies"), FileAt(profile + "Preferences", "{}")};
+}
+
 // Opera keeps the profile in the roaming folder and the cache in the local one; Opera
-// GX sits beside it.
+// GX sits beside it, with the same neighbours.
 std::vector<Owned> OperaProfiles()
 {
     // Roaming holds the profile and its history, and local holds only the disk cache. gx carries
@@ -99,9 +118,8 @@
     const std::string local = "%LOCALAPPDATA%\\Opera Software\\Opera Stable\\";
     const std::string gx = "Opera Software\\Opera GX Stable\\";
     std::vector<Owned> profile;
-    Own(profile, "", {FileAt(roaming + "Bookmarks", "{}"), FileAt(roaming + "Login Data", "SQLite format 3"),
-                      FileAt(roaming + "Cookies", "SQLite format 3 cookies"), FileAt(roaming + "Preferences", "{}"),
-                      FileAt("%APPDATA%\\" + gx + "Bookmarks", "{}")});
+    Own(profile, "", RoamingNeighbours(roaming));
+    Own(profile, "", RoamingNeighbours("%APPDATA%\\" + gx));
     Own(profile, "Opera Cache *", ChromiumCache(local + "Cache"));
     // The code and GPU caches are taken from the roaming profile, not from the local folder that
     // holds the disk cache.
@@ -112,24 +130,19 @@
     return profile;
 }
 
-// Current Firefox: the profile in the roaming folder, its cache in a folder of the same
-// name under the local one.
-std::vector<Owned> FirefoxToday()
-{
-    // The profile folder name appears three times: in p, in local and in the Path line written to
-    // profiles.ini. The copies must be changed together for the trace to describe one profile.
-    const std::string root = "%APPDATA%\\Mozilla\\Firefox\\";
-    const std::string p = root + "Profiles\\k3x9q2lm.default-release\\";
-    const std::string local = "%LOCALAPPDATA%\\Mozilla\\Firefox\\Profiles\\k3x9q2lm.default-release\\";
-    std::vector<Owned> profile;
-    Own(profile, "", {FileAt(root + "profiles.ini", "[Profile0]\r\nPath=Profiles/k3x9q2lm.default-release\r\n"),
-                      FileAt(p + "places.sqlite", "SQLite format 3 bookmarks and history"),
+// Adds everything that lies inside one Firefox profile, found from its folder name alone: the
+// profile in the roaming folder, its cache in a folder of the same name under the local one.
+// What the profiles share is left to FirefoxToday.
+void OwnNamedProfile(std::vector<Owned>& profile, const std::string& name)
+{
+    const std::string p = "%APPDATA%\\Mozilla\\Firefox\\Profiles\\" + name + "\\";
+    const std::string local = "%LOCALAPPDATA%\\Mozilla\\Firefox\\Profiles\\" + name + "\\";
+    Own(profile, "", {FileAt(p + "places.sqlite", "SQLite format 3 bookmarks and history"),
                       FileAt(p + "logins.json", "{\"logins\":[]}"), FileAt(p + "key4.db", "SQLite format 3 keys"),
                       FileAt(p + "prefs.js", "user_pref(\"a\", 1);"), FileAt(p + "sessionCheckpoints.json", "{}"),
                       FileAt(p + "minidumps\\readme.txt", "kept"),
-                      FileAt(root + "Crash Reports\\InstallTime20261101", "1761955200"),
                       FileAt(local + "safebrowsing\\google4\\goog-phish-proto.vlpset", "lists")});
-    // One rule owns four folders across both roots. cache2, startupCache and thumbnails sit under
+    // One rule owns four folders of each profile. cache2, startupCache and thumbnails sit under
     // local, and shader-cache sits inside the roaming profile.
     Own(profile, "Firefox Cache *",
         {FolderAt(local + "cache2"), FileAt(local + "cache2\\index", std::string(128, 'x')),
@@ -149,12 +162,32 @@
          FileAt(p + "sessionstore-backups\\upgrade.jsonlz4-20261101000000", "mozLz40")});
     Own(profile, "Firefox Cookies *",
         {FileAt(p + "cookies.sqlite", "SQLite format 3 cookies"), FileAt(p + "cookies.sqlite-wal", "wal")});
-    // The crash rule owns the dumps in Crash Reports pending and submitted and one .dmp in the
-    // profile's minidumps folder. Its neighbours readme.txt in minidumps and InstallTime in Crash
-    // Reports are in the empty group.
+    // Of the crash rule's files only the .dmp in minidumps lies inside a profile. Its neighbour
+    // readme.txt in the same folder is in the empty group.
+    Own(profile, "Firefox Crash Reports *", {FileAt(p + "minidumps\\9f8e7d6c.dmp", "MDMP")});
+}
+
+// Current Firefox with two profiles that hold the same files, and beside them the profile list
+// and the crash reports that both share.
+std::vector<Owned> FirefoxToday()
+{
+    // The folder names differ only in their random part, which a rule cannot know. profiles.ini
+    // names both, so the trace describes one consistent installation.
+    const std::string root = "%APPDATA%\\Mozilla\\Firefox\\";
+    const std::string first = "k3x9q2lm.default-release";
+    const std::string second = "w7t4r8zn.default-release";
+    std::vector<Owned> profile;
+    Own(profile, "", {FileAt(root + "profiles.ini", "[Profile0]\r\nPath=Profiles/" + first +
+                                                        "\r\n[Profile1]\r\nPath=Profiles/" + second + "\r\n"),
+                      FileAt(root + "Crash Reports\\InstallTime20261101", "1761955200")});
+    OwnNamedProfile(profile, first);
+    OwnNamedProfile(profile, second);
+    // The crash rule also owns the reports in Crash Reports pending and submitted, which exist
+    // once for all profiles. Their neighbour InstallTime is in the empty group.
     Own(profile, "Firefox Crash Reports *",
-        {FileAt(root + "Crash Reports\\pending\\1a2b3c4d.dmp", "MDMP"), FileAt(root + "Crash Reports\\pending\\1a2b3c4d.extra", "{}"),
-         FileAt(root + "Crash Reports\\submitted\\bp-1a2b3c4d.txt", "bp"), FileAt(p + "minidumps\\9f8e7d6c.dmp", "MDMP")});
+        {FileAt(root + "Crash Reports\\pending\\1a2b3c4d.dmp", "MDMP"),
+         FileAt(root + "Crash Reports\\pending\\1a2b3c4d.extra", "{}"),
+         FileAt(root + "Crash Reports\\submitted\\bp-1a2b3c4d.txt", "bp")});
     return profile;
 }
 
@@ -185,6 +218,7 @@
     AddPlans(plans, ChromiumUserData("Vivaldi", "%LOCALAPPDATA%\\Vivaldi\\User Data", false),
              {"Vivaldi Cache *", "Vivaldi History *"});
     AddPlans(plans, OperaProfiles(), {"Opera Cache *", "Opera History *"});
+    // FirefoxToday holds two profiles, and each of these five rules owns items in both of them.
     AddPlans(plans, FirefoxToday(),
              {"Firefox Cache *", "Firefox Form History *", "Firefox Session *", "Firefox Cookies *",
               "Firefox Crash Reports *"});
